The workstation tests only ever ask for an entry one desk at a time, so nothing shows what happens when several officers start editing the same entry together. They also do not check the text typed by someone who cancels, or whose machine dies before saving.

I want tests for three desks racing to edit one entry, including when the holder is killed and the remaining two race for it. Exactly one should get the entry each time, the lock table should name that desk, and only saved text should reach the log. A jail log cannot afford mixed-up or half-finished entries.

The opening comment promises one entry edited from two places, a holder that dies, and a lockout raced by many logins. The logins are raced, but the edits are not. In the two-editor test each request to edit goes through `step`, which sends the request and waits for its answer. The order is therefore settled before the second desk speaks, and the server never has to choose between two requests in flight.

That leaves the more interesting half of the lock unproven. A lock that first looks for a holder and then records one would pass a strictly ordered test, because the first holder's row is already there when the second desk asks. It would fail once two desks look at the same moment. I want a test in which that moment can occur.

There is a second gap, in what happens to text. When `second` gives up its edit with `cancel`, it has typed nothing, so the closing expectation that the entry reads "first saved" cannot tell a cancel that discards text from one that stores it. In the same way, `holder` is killed without any pending notes, so that test says nothing about unsaved text from a dead workstation.

`Workstation` already separates `send` from `readLine`, and that is all a race needs. I send `edit` to every desk first and read the answers afterwards. No desk is told to let go until all answers are in, so a second "OK" can only mean that two desks were granted the entry together. Threads in the test program would add complexity without adding concurrency, because each desk is already its own process.

I put that into `raceToEdit`, which returns the desk that was granted the entry. It reports a failure if a second desk is granted it too, and it expects every other answer to start with "ERR ". If no desk wins, it returns a null pointer and the calling test stops there. I keep the check on the refusals that loose on purpose. During a race the winner may not have recorded itself yet when the loser composes its message, so the full wording with the holder's name belongs in the ordered test, where the holder's row is known to exist.

The desks are built by `openDesks`. It starts one workstation each for BOOKING, PODA and PODB, runs each under a copy of the writer named after the user in lower case, and opens the entry in all of them. The distinct program names matter because they let me compare the row in `jl_lock_holders` with the desk that was answered "OK". Counting rows alone would not reveal a row that names the wrong desk.

The first new test runs three rounds. Suppose PODA's desk wins round one. The answers are then one "OK" and two starting with "ERR ", and the single holder row has the program name "poda". The desk types "written by poda", and the entry still has to read as it did before the race. The desk cancels, the text is compared again, and the lock table has to be empty.

In the third round the winner posts instead. If that is BOOKING's desk, the stored text has to become "written by booking". I let only the last winner save for a reason: an earlier save would leave the other desks with an older copy of the entry open, and how a later save deals with that is a separate question that this test should not settle by accident.

The second new test joins the race to the crash. The winner of a three-way race types "never saved" and is killed. Once the server has ended its session, the two surviving desks race for the entry. One of them has to win, the only holder row has to carry its program name and a process id other than the dead one, and the text has to be what it was at the start. The winner then saves, which proves that the lock it took over is fully usable.

Waiting for the dead session is now needed in two tests, so the polling loop moves into `waitForSessionEnd` with the same cap of 1000000 polls and the same failure message. Because an `ASSERT_LT` inside a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a session that never ends would be followed by a confusing lock failure.

The existing tests become sharper with little change. In the two-editor test, `second` now types "second discarded" before it cancels. At present the final comparison with "first saved" passes whatever cancel does with typed text, since there is none. With the new step, a cancel that stored its notes would leave "second discarded" in the entry, and the same comparison would fail.

In the killed-holder test I read the entry's text first, let `holder` type "never saved", and then kill it. After `next` has taken the entry, the text has to equal the one I read. The checks on the program name and the process id stay as they are. All of these comparisons go through `entryText`, which uses the administrator's session, so they show what the server has stored and not what a desk has in memory.

One detail in the crash test needs care. `raceToEdit` returns a pointer into the vector of desks, and erasing the dead desk invalidates it. I therefore take the process id and do the kill first, compute the position for `erase` from the pointer, and do not use that pointer again. The survivors' race returns a fresh one.

No race test can force the unlucky timing on every run, and I accept that. What matters is that the expectations hold for any order in which the server takes the requests, so a correct lock passes however the processes are scheduled. Three rounds give a faulty lock several chances to show itself while keeping the test short. I have not run these tests yet, so that still has to be done against a real server.

@@ -1,7 +1,7 @@
 // Several workstations on one server installation at once, each a process of
 // its own connecting as the workstations' role: numbering under load, one
-// entry edited from two places, a holder that dies, and a lockout raced by
-// many logins.
+// entry edited from two places and raced for by three, a holder that dies
+// with unsaved text, and a lockout raced by many logins.
 
 #include "support/commandrun.h"
 #include "support/pgsession.h"
@@ -73,6 +73,64 @@
     {
         return value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"),
                      {pid}).toInt() > 0;
+    }
+
+    // Returns once the server has ended that session. It notices the closed
+    // socket on its own; asked, not waited for.
+    void waitForSessionEnd(int pid)
+    {
+        constexpr int kPollCap = 1000000;
+        int polls = 0;
+        while (sessionAlive(pid) && polls < kPollCap)
+            ++polls;
+        ASSERT_LT(polls, kPollCap) << "the dead workstation's session never ended";
+    }
+    // The text of an entry as the server has it stored.
+    QString entryText(const QString &entryNo)
+    {
+        return value(QStringLiteral("SELECT logentry FROM jblog WHERE jaillogno = $1"),
+                     {entryNo}).toString();
+    }
+
+    struct Desk
+    {
+        QString program;
+        std::unique_ptr<Workstation> station;
+    };
+    // Three workstations with the entry open, each under a program name of its own.
+    std::vector<Desk> openDesks(const QString &entryNo)
+    {
+        std::vector<Desk> desks;
+        for (const QString &user : {QStringLiteral("BOOKING"), QStringLiteral("PODA"),
+                                    QStringLiteral("PODB")}) {
+            const QString program = user.toLower();
+            desks.push_back({program, std::make_unique<Workstation>(
+                                          paths.settingsFile, user, -1, writerNamed(program))});
+            Workstation &station = *desks.back().station;
+            EXPECT_TRUE(station.ready()) << program.toStdString();
+            EXPECT_TRUE(station.step("open " + entryNo).startsWith(QLatin1String("OK")))
+                << program.toStdString();
+        }
+        return desks;
+    }
+    // Every desk asks to edit before any answer is read. Returns the one that
+    // got the entry, null when none did; a second one is a failure.
+    Desk *raceToEdit(std::vector<Desk> &desks)
+    {
+        for (Desk &desk : desks)
+            desk.station->send(QStringLiteral("edit"));
+        Desk *winner = nullptr;
+        for (Desk &desk : desks) {
+            const QString answer = desk.station->readLine();
+            if (answer == QLatin1String("OK")) {
+                EXPECT_TRUE(winner == nullptr)
+                    << desk.program.toStdString() << " got an entry that was already held";
+                winner = &desk;
+            } else {
+                EXPECT_TRUE(answer.startsWith(QLatin1String("ERR "))) << answer.toStdString();
+            }
+        }
+        return winner;
     }
 
     // The writer under another program name, so the lock message shows whose it is.
@@ -202,11 +260,39 @@
     const QString refusedBack = first.step(QStringLiteral("edit"));
     EXPECT_TRUE(refusedBack.contains(QLatin1String("\r\n     Program Name: bookingdesk\r\n")))
         << refusedBack.toStdString();
+    ASSERT_EQ(second.step(QStringLiteral("notes second%20discarded")), QStringLiteral("OK"));
     ASSERT_EQ(second.step(QStringLiteral("cancel")), QStringLiteral("OK"));
     EXPECT_TRUE(holders().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT logentry FROM jblog WHERE jaillogno = $1"),
-                    {entryNo}).toString(),
-              QStringLiteral("first saved"));
+    EXPECT_EQ(entryText(entryNo), QStringLiteral("first saved"));
+}
+
+// Three workstations ask for one entry at the same moment, round after round:
+// one gets it, the holder row is its own, and its text counts once it saves.
+TEST_F(Workstations, OfThreeRacingForOneEntryOneHoldsItAndOnlySavedTextIsStored)
+{
+    const QString entryNo = value(QStringLiteral("SELECT min(jaillogno) FROM jblog")).toString();
+    const QString before = entryText(entryNo);
+    std::vector<Desk> desks = openDesks(entryNo);
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Desk *winner = raceToEdit(desks);
+        ASSERT_TRUE(winner != nullptr) << "nobody got the entry";
+        const QList<Holder> held = holders();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.first().program, winner->program);
+
+        ASSERT_EQ(winner->station->step("notes written%20by%20" + winner->program),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(entryText(entryNo), before) << "unsaved text reached the server";
+        // Only the last winner saves, so that no desk edits an outdated copy.
+        const bool saves = round == kRounds;
+        ASSERT_EQ(winner->station->step(saves ? QStringLiteral("post") : QStringLiteral("cancel")),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(entryText(entryNo), saves ? "written by " + winner->program : before);
+        EXPECT_TRUE(holders().isEmpty());
+    }
 }
 
 // A workstation killed while it edits: once the server has ended its session,
@@ -225,20 +311,49 @@
     const int deadPid = holders().first().pid;
     ASSERT_TRUE(next.step(QStringLiteral("edit")).startsWith(QLatin1String("ERR ")));
 
+    const QString before = entryText(entryNo);
+    ASSERT_EQ(holder.step(QStringLiteral("notes never%20saved")), QStringLiteral("OK"));
     holder.killHard();
-    // The server notices the closed socket on its own; asked, not waited for.
-    constexpr int kPollCap = 1000000;
-    int polls = 0;
-    while (sessionAlive(deadPid) && polls < kPollCap)
-        ++polls;
-    ASSERT_LT(polls, kPollCap) << "the dead workstation's session never ended";
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(deadPid));
 
     ASSERT_EQ(next.step(QStringLiteral("edit")), QStringLiteral("OK"));
     const QList<Holder> now = holders();
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now.first().program, QStringLiteral("jaillogwriter"));
     EXPECT_NE(now.first().pid, deadPid);
+    EXPECT_EQ(entryText(entryNo), before) << "the dead workstation's text was stored";
     ASSERT_EQ(next.step(QStringLiteral("cancel")), QStringLiteral("OK"));
+    EXPECT_TRUE(holders().isEmpty());
+}
+
+// The holder dies and the two others race for what it left: one of them takes
+// the entry over, finds it as it was before, and can save it.
+TEST_F(Workstations, TwoRacingForAKilledHoldersEntryLeaveOneHolderWhoCanSave)
+{
+    const QString entryNo = value(QStringLiteral("SELECT min(jaillogno) FROM jblog")).toString();
+    const QString before = entryText(entryNo);
+    std::vector<Desk> desks = openDesks(entryNo);
+
+    Desk *dead = raceToEdit(desks);
+    ASSERT_TRUE(dead != nullptr) << "nobody got the entry";
+    ASSERT_EQ(holders().size(), 1);
+    const int deadPid = holders().first().pid;
+    ASSERT_EQ(dead->station->step(QStringLiteral("notes never%20saved")), QStringLiteral("OK"));
+    dead->station->killHard();
+    ASSERT_NO_FATAL_FAILURE(waitForSessionEnd(deadPid));
+    desks.erase(desks.begin() + (dead - desks.data()));
+
+    Desk *heir = raceToEdit(desks);
+    ASSERT_TRUE(heir != nullptr) << "the dead workstation still holds the entry";
+    const QList<Holder> held = holders();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().program, heir->program);
+    EXPECT_NE(held.first().pid, deadPid);
+    EXPECT_EQ(entryText(entryNo), before);
+
+    ASSERT_EQ(heir->station->step("notes written%20by%20" + heir->program), QStringLiteral("OK"));
+    ASSERT_EQ(heir->station->step(QStringLiteral("post")), QStringLiteral("OK"));
+    EXPECT_EQ(entryText(entryNo), "written by " + heir->program);
     EXPECT_TRUE(holders().isEmpty());
 }
 
